The live presentation tests always play the same two seconds of the show, from 0:01 to 0:03. Pacing trouble or drift between picture and sound that builds up slowly can stay inside the bounds over so short a stretch, and looking for longer means changing the tests by hand. Let whoever runs them set the environment variable QVN_PRESENT_SECONDS to a whole number from 2 to 30, so that each live run plays that many seconds from 0:01 and is judged for that length. Unset or empty keeps today's two seconds; any other value should fail the test clearly.

RunLive builds its command line with a fixed `--start 0:01 --stop 0:03`, so a live run always covers two seconds of show. That is a sensible default when the runs share the machine with other tests. It is a poor length for somebody investigating pacing, because an error that grows by a small share of the elapsed time has hardly grown after two seconds.

The length cannot be changed in one place today. The rate test repeats it as the factor 2 in three bounds, and the picture-to-sound test carries it again as 2000 milliseconds inside `0.02 * 2000`. Somebody who changes only `--stop` to `0:11` gets about 600 refreshes at 60 Hz, while the test still demands fewer than 132, so a healthy run fails. The stop time and the bounds have to come from the same number.

I take that number from the environment. These are gtest cases that start the program themselves, so a variable reaches them however the test binary is launched, and the file needs no main function of its own to parse arguments. A permanent third test with a long run would also watch for slow drift, but it would cost everyone that time on every run. The value goes to RunLive as a parameter, and each test reads it once before its loop, so the command and the bounds within a test cannot disagree.

The accepted range is 2 to 30. The lower end is the present length: in a shorter run, start-up would weigh more heavily against the 70 percent floor on refreshes. The upper end keeps the stop time below one minute, so the stop time needs only its seconds field, padded to two digits. At 30 seconds the rate test plays 150 seconds of show over its five rates, so any time limit on the test run would have to be checked before using it. Whether 30 seconds stays within the titles also still has to be checked; the search for `qvn_cPartTitles` probably holds either way, since the run still starts there.

A bad value must not quietly become the default, because the person would then believe that a long run had passed. Text such as `ten` or `10s` leaves characters that strtol does not consume, and 1 or 60 falls outside the range. Each of these records a failure that quotes the value, and the test carries on with two seconds. An unset or empty variable counts as no request and gives two seconds without complaint.

With the variable unset, the stop time is still `0:03`. At 60 Hz the refresh count must still lie above 84 and below 132, and at most 132 frames are allowed. The drift term is still 40 ms, which puts the upper bound on the median at about 61.7 ms. With QVN_PRESENT_SECONDS set to 10, the present code ignores it and plays two seconds. The new code stops at `0:11`, wants more than 420 and fewer than 660 refreshes at 60 Hz, allows 612 frames, and accepts a median up to about 221.7 ms.

Not every term should grow with the length. The 12 extra frames cover the start, before the dummy's present is found not to wait, and that happens once per run. The bound on missed refreshes is already a share of the frames drawn. The lower bound on the median depends on the buffer size, not on the elapsed time, so it stays as it is too.

The comments that state the length have to follow: the one above RunLive says 1 s to 3 s, and the one above the refresh bounds says two seconds. The opening comment should also mention the variable, since a reader looks there first. The existing cases pin down the default. A manual run with 10 and another with `ten` would confirm the longer stretch and the rejection.

@@ -3,6 +3,8 @@
 // measures how far picture and sound are apart against the sound buffer the
 // run asked for. Live runs share the machine with other tests, so the
 // figures are held to what a busy machine still gives, not to the best.
+// QVN_PRESENT_SECONDS=2..30 in the environment sets how many seconds of the
+// show each run plays, to look for trouble that builds up slowly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +27,33 @@
     return s.str();
 }
 
-// A live run of the titles from 1 s to 3 s of the show; its statistics.
-std::string RunLive(const std::string& name, const std::string& args) {
+// The seconds of show a live run plays: two, unless QVN_PRESENT_SECONDS asks
+// for more. A value that cannot be used fails the test, not to pass for a
+// longer run that never was.
+int ShowSeconds() {
+    const int usual = 2, most = 30;
+    const char* text = std::getenv("QVN_PRESENT_SECONDS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < usual || seconds > most) {
+        ADD_FAILURE() << "QVN_PRESENT_SECONDS must be " << usual << " to " << most << ", not '" << text << "'";
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
+// A live run from 1 s of the show, in the titles, for so many seconds; its
+// statistics.
+std::string RunLive(const std::string& name, const std::string& args, int seconds) {
     const fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const int stop = 1 + seconds;
+    const std::string stopTime = (stop < 10 ? "0:0" : "0:") + std::to_string(stop);
     const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" QVN_DEMO_SW
-                            "' --datas '" QVN_PRESENT_DATAS "' --window --stats --start 0:01 --stop 0:03 " + args +
+                            "' --datas '" QVN_PRESENT_DATAS "' --window --stats --start 0:01 --stop " + stopTime + " " + args +
                             " > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string out = ReadText(dir / "out.txt");
@@ -62,18 +84,19 @@
 }
 
 TEST(Presentation, EveryRateIsKeptAndItsMissedRefreshesAreCounted) {
+    const int seconds = ShowSeconds();
     for (int hz : {50, 60, 75, 120, 144}) {
-        const std::string out = RunLive("qvn_present_" + std::to_string(hz), "--refresh " + std::to_string(hz));
+        const std::string out = RunLive("qvn_present_" + std::to_string(hz), "--refresh " + std::to_string(hz), seconds);
         const SFigures f = Parse(out);
         ASSERT_EQ(f.hz, hz) << out;
-        // Two seconds of show: a frame or a missed refresh for each refresh
+        // Over the seconds played: a frame or a missed refresh for each refresh
         // (a stall of the whole machine is a pause, counted as neither).
         const int refreshes = f.frames + f.missed;
-        EXPECT_GT(refreshes, 2 * hz * 70 / 100) << out;
-        EXPECT_LT(refreshes, 2 * hz * 110 / 100) << out;
+        EXPECT_GT(refreshes, seconds * hz * 70 / 100) << out;
+        EXPECT_LT(refreshes, seconds * hz * 110 / 100) << out;
         // Not faster than the rate (a frame per refresh at most, but for
         // the few before the dummy's present is found not to wait) ...
-        EXPECT_LE(f.frames, 2 * hz + 12) << out;
+        EXPECT_LE(f.frames, seconds * hz + 12) << out;
         // ... and on a machine not asked for more than it has, most on time.
         EXPECT_LE(f.missed, f.frames / 5) << out;
         EXPECT_NE(out.find("qvn_cPartTitles"), std::string::npos) << out;
@@ -85,9 +108,11 @@
 // to a refresh after its show time. The device's dummy clock runs a little
 // fast (whole milliseconds per buffer), which the bounds allow for.
 TEST(Presentation, PictureToSoundFollowsTheBufferItAskedFor) {
+    const int seconds = ShowSeconds();
     SFigures small, large;
     for (int ms : {20, 90}) {
-        const std::string out = RunLive("qvn_present_av" + std::to_string(ms), "--refresh 60 --audio-buffer " + std::to_string(ms));
+        const std::string out = RunLive("qvn_present_av" + std::to_string(ms),
+                                        "--refresh 60 --audio-buffer " + std::to_string(ms), seconds);
         const SFigures f = Parse(out);
         ASSERT_GT(f.bufferFrames, 0) << out;
         // The nearest power of two of sample frames at 44.1 kHz.
@@ -95,7 +120,8 @@
         EXPECT_NEAR(f.bufferMs, f.bufferFrames * 1000.0 / 44100.0, 0.1) << out;
         EXPECT_GE(f.latencyMs, f.bufferMs - 0.1) << out;
         EXPECT_LT(f.latencyMs, f.bufferMs * 1.5) << out;
-        EXPECT_LT(f.avMedian, 1000.0 / 60 + 0.02 * 2000 + 5) << out;
+        // A refresh, and 2 % of the time played for the dummy's fast clock.
+        EXPECT_LT(f.avMedian, 1000.0 / 60 + 0.02 * 1000 * seconds + 5) << out;
         EXPECT_GT(f.avMedian, -2.0 * f.bufferMs - 5) << out;
         (ms == 20 ? small : large) = f;
     }
